The isophotes of the Milky Way and the zodiacal light are drawn with a straight edge between every two neighbouring points. Where both points lie below the horizon and their azimuths are far apart, that edge cuts across the visible sky, so light appears or is missing where it should not be, and a dotted isophote shows a stretch that does not exist. Filled areas should instead follow the horizon just below it between such points, including where the outline closes. Dotted lines should stop there and start again where they next come up. Everything between other points should be joined as it is today.

LinePoints copies the chart points of one isophote, from FirstPoint to LastPoint, and DrawLine hands that copy to Polyline or FillPolygon. Every neighbouring pair is therefore joined by a straight edge on the chart, and FillPolygon joins the last point to the first in the same way. Nothing in this path asks where the points lie in the sky.

That matters for the part of an isophote below the horizon. The builder of the horizon stage raises every lower altitude to LowestIsophoteAltitude, which is -0.01 radians, so a dipping line keeps its azimuths but is flattened onto a circle just outside the horizon. A straight edge between two points of that circle is a chord, and a chord runs inside its circle. If the azimuths are close, the chord stays under the horizon. If they are far apart, it enters the visible sky.

The sizes can be worked out. The zenith chart places the horizon at 126 sky units from the zenith point, and an altitude of -0.01 radians lands at about 127.03 units. The margin is only about one unit, so a chord enters the sky once its ends are roughly 15 degrees of azimuth apart. Points that pass near the nadir change azimuth quickly, so such gaps probably occur in the real tables, though how often depends on their spacing.

Take two neighbouring points at altitude -0.01 radians with azimuths 80 and 138 degrees. Today the edge between them comes within 127.03 times the cosine of 29 degrees of the zenith point, which is about 111.1 units. That is some 15 units inside the horizon, at an altitude of roughly 8 degrees. A filled level gains or loses the area between the chord and the horizon, and a line set shows a dotted stretch where no isophote runs.

The two kinds of drawing need different answers. A filled polygon must have a closed outline, so its stretch below the horizon has to go somewhere, and the right place is along the circle on which the points already lie. A dotted line has no inside to close. Its stretch below the horizon describes nothing that can be seen, so the honest drawing is to leave that stretch out.

For the filled sets I build the outline in FilledOutline. After each point it looks at the next one, and when both are below the horizon AppendRim places further points between them at LowestIsophoteAltitude, at most RimStep apart. With RimStep at 5 degrees, the chord between two such points stays at about 126.9 units or more, still outside 126. In the example, 58 degrees makes 12 steps, so 11 points go in between, about 4.8 degrees apart.

The direction round the rim needs care. The azimuths of the horizon stage are not reduced and run from -90 to 270 degrees, so a plain difference can go the long way. From 265 to -84 degrees it is -349 degrees, while the real turn is 11. std::remainder with astro::TwoPi gives the 11, which makes 3 steps. The shorter way is also the correct one, because the great circle between two points sweeps less than half a turn of azimuth. The intermediate azimuths may pass 270 degrees, which should be harmless since the projection presumably takes their sine and cosine.

The closing edge is easy to forget. FillPolygon joins the last point to the first by itself, so FilledOutline treats FirstPoint as the successor of LastPoint and leads that edge along the rim as well. If a table repeats the first point at the end, the turn is 0, the number of steps is 0 and no point is put in between, so both ways of storing a closed outline work.

For the line sets, DrawDotted collects points into a piece and ends the piece when the current point and the next are both below the horizon. A piece that comes up and dips again keeps its first and last points below the horizon, so it still reaches down to the horizon on both sides. A point below the horizon with neighbours only below the horizon would form a piece of its own. I skip it, since otherwise it could leave a stray dot. A line that consists of a single point above the horizon is still passed to Polyline as before.

The test for a point below the horizon is Y < 0, so altitude 0 counts as above. This is the convention that a line's Visible flag follows, and DrawLine still skips lines without it. An edge with one end above and one below stays a straight edge in both kinds of drawing. It has to cross the horizon somewhere, and bending it would alter lines that are visible for most of their length.

I considered putting the extra points into the cache that ChartPoints fills. That would spoil its layout, because the cache holds one chart point for each point of the set, and FirstPoint and LastPoint index into it. The extra points depend only on the view and the set and are few, so computing them while drawing is cheap enough. Another possibility is to lower LowestIsophoteAltitude so that chords have more room, but the widest gaps would need far more than the 3 degrees that the chart reaches below the horizon, and the builders of the stages share that constant.

Drawing a line now needs the view and the altitudes as well as the chart points. Rather than pass three things through DrawLine, I bundle them in PlacedPoints, which also does the conversion from 1-based point numbers in one place. DrawMilkyWay and DrawZodiacalLight each build one under the existing name points, so their loops over the lines stay as they are. Both functions keep their signatures, which is all that the sky painting relies on when it calls them with a surface and a chart.

What changes on screen is limited to isophotes with two neighbouring points below the horizon. Colours and levels are untouched. In a line set the dot pattern probably starts afresh with each piece, because each one is a separate Polyline call, so the dots of a later piece can shift by a pixel or two. I accept that, since the phase of the dots carries no meaning.

A test should draw a filled set with one point high up and two at -0.01 radians, 58 degrees of azimuth apart, and check that a pixel between the old chord and the horizon now has the level's colour. It should do the same with the low points as last and first, and with azimuths on either side of the jump at 270 degrees. For a line set it should check that the chord leaves no dots in the sky while the edges down to the horizon remain. A set wholly above the horizon should give the same picture as today.

@@ -3,8 +3,10 @@
  * picks a row giving the faintest level shown and the divisor of the intensity step, and nothing
  * is drawn when no row matches. The horizon stage's points are projected into a chart cache when
  * that cache is empty, and each visible line at or above the faintest level is then drawn as a
- * filled polygon or a dotted polyline in the lightened sky colour. Each draw function sets its
- * chart flag once it has passed its checks, and restores the surface's state through a guard.
+ * filled polygon or a dotted polyline in the lightened sky colour. Between neighbouring points
+ * below the horizon a polygon follows the rim and a dotted line is interrupted, so that neither
+ * cuts across the visible sky. Each draw function sets its chart flag once it has passed its
+ * checks, and restores the surface's state through a guard.
  */
 #include "sky/zenith/isophote_layers.h"
 
@@ -15,6 +17,7 @@
 #include "ui/surface_state_guard.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -42,6 +45,10 @@
 constexpr int MilkyLineLevels = 8;
 constexpr int ZodiacLineLevels = 15;
 constexpr int Quarters = 4;
+// The widest step of azimuth, radians, in which a filled outline follows the rim below the
+// horizon. The rim lies about one sky unit outside the horizon; a chord of 5 degrees comes only
+// about 0.12 units nearer to the zenith than its ends, so it stays below the horizon.
+constexpr double RimStep = 5 * astro::DegToRad;
 
 template <std::size_t N>
 std::optional<LevelRow> RowFor(const std::array<LevelRow, N>& rows, double sunAltitude)
@@ -75,11 +82,65 @@
     return cache;
 }
 
-std::vector<QPointF> LinePoints(const IsophoteLine& line, const std::vector<QPointF>& points)
-{
-    // FirstPoint 3 and LastPoint 5 give indices 2 to 4, three points; the end iterator is the
-    // 0-based index just past LastPoint - 1.
-    return {points.begin() + (line.FirstPoint - 1), points.begin() + line.LastPoint};
+// One set placed on the chart. Points are asked for by the 1-based numbers that FirstPoint and
+// LastPoint hold.
+struct PlacedPoints {
+    const ZenithView& view;
+    const IsophoteSet& set;
+    const std::vector<QPointF>& chartPoints; // from ChartPoints, one for each of the set's points
+
+    const QPointF& OnChart(int number) const { return chartPoints[std::size_t(number - 1)]; }
+    const SkyPoint& InSky(int number) const { return set.Points[std::size_t(number - 1)]; }
+    // A point at altitude 0 counts as above the horizon, as it does for a line's Visible.
+    bool Below(int number) const { return InSky(number).Y < 0; }
+};
+
+// Appends the points that lead along the rim from one point below the horizon to another, without
+// the two ends; nothing when they are no more than one step apart.
+void AppendRim(std::vector<QPointF>& outline, const ZenithView& view, const SkyPoint& from, const SkyPoint& to)
+{
+    // Azimuths run from -Pi/2 to 3 Pi/2, so the plain difference may go the long way round: from
+    // 265 to -84 degrees the turn is 11 degrees, not -349.
+    const double turn = std::remainder(double(to.X) - from.X, astro::TwoPi);
+    const int steps = int(std::ceil(std::abs(turn) / RimStep));
+    for (int i = 1; i < steps; ++i) {
+        const double azimuth = from.X + turn * i / steps;
+        outline.push_back(
+            TransformFlatSky(view, azimuth * astro::RadToDeg, LowestIsophoteAltitude * astro::RadToDeg));
+    }
+}
+
+// The outline of a filled isophote. A straight edge between two points below the horizon could cut
+// across the visible sky, so the outline follows the rim there.
+std::vector<QPointF> FilledOutline(const IsophoteLine& line, const PlacedPoints& points)
+{
+    std::vector<QPointF> outline;
+    outline.reserve(std::size_t(line.LastPoint - line.FirstPoint + 1));
+    for (int i = line.FirstPoint; i <= line.LastPoint; ++i) {
+        outline.push_back(points.OnChart(i));
+        // FillPolygon joins the last point to the first, so that edge is led along the rim too.
+        const int next = i < line.LastPoint ? i + 1 : line.FirstPoint;
+        if (points.Below(i) && points.Below(next))
+            AppendRim(outline, points.view, points.InSky(i), points.InSky(next));
+    }
+    return outline;
+}
+
+// Draws a dotted isophote in pieces, leaving out the stretches between two points below the
+// horizon. A piece that dips keeps its first point below, so that it reaches the horizon.
+void DrawDotted(ui::Surface& surface, const IsophoteLine& line, const PlacedPoints& points, const QColor& colour)
+{
+    std::vector<QPointF> piece;
+    for (int i = line.FirstPoint; i <= line.LastPoint; ++i) {
+        piece.push_back(points.OnChart(i));
+        const bool last = i == line.LastPoint;
+        if (!last && !(points.Below(i) && points.Below(i + 1)))
+            continue;
+        // A lone point below the horizon is joined to nothing and would only leave a stray dot.
+        if (piece.size() > 1 || !points.Below(i))
+            surface.Polyline(piece, colour);
+        piece.clear();
+    }
 }
 
 // The drawing of one set: which lines, in which colours, filled or dotted.
@@ -90,20 +151,19 @@
     std::function<QColor(char level)> colour;
 };
 
-void DrawLine(ui::Surface& surface, const IsophoteLine& line, const std::vector<QPointF>& points,
+void DrawLine(ui::Surface& surface, const IsophoteLine& line, const PlacedPoints& points,
               const IsophoteStyle& style)
 {
     // Levels compare as characters, so 'C' passes a faintest of 'B' and 'A' does not.
     if (!line.Visible || line.Level < style.faintest)
         return;
-    const std::vector<QPointF> shape = LinePoints(line, points);
     if (style.lineSet) {
         // Drawn in the dotted line style that PrepareSurface sets for line sets.
-        surface.Polyline(shape, style.colour(line.Level));
+        DrawDotted(surface, line, points, style.colour(line.Level));
         return;
     }
     surface.SetFillColour(style.colour(line.Level));
-    surface.FillPolygon(shape);
+    surface.FillPolygon(FilledOutline(line, points));
 }
 
 void PrepareSurface(ui::Surface& surface, const IsophoteStyle& style)
@@ -127,8 +187,9 @@
     // The stages are prepared before the set is read from the tables.
     EnsureMilkyStages(*chart.tables, StagesOf(*chart.moment), lineSet);
     const IsophoteSet& set = (lineSet ? chart.tables->MilkyLines : chart.tables->MilkyFilled).Horizon;
-    const std::vector<QPointF>& points =
-        ChartPoints(chart, set, lineSet ? chart.polygons.milkyLines : chart.polygons.milkyFilled);
+    const PlacedPoints points{
+        chart.view, set,
+        ChartPoints(chart, set, lineSet ? chart.polygons.milkyLines : chart.polygons.milkyFilled)};
     // Hatched over a filled zodiacal light, so that it stays visible beneath.
     const bool hatched = !lineSet && o.SHOWZODIAC && !o.ZODIACLINES;
     // With MILKYSTEP 36 and divisor 18, c = 2; hatched, c = 6, so the thinner hatching stands out
@@ -156,8 +217,9 @@
     const bool lineSet = o.ZODIACLINES;
     EnsureZodiacStages(*chart.tables, StagesOf(*chart.moment), lineSet);
     const IsophoteSet& set = (lineSet ? chart.tables->ZodiacLines : chart.tables->ZodiacFilled).Horizon;
-    const std::vector<QPointF>& points =
-        ChartPoints(chart, set, lineSet ? chart.polygons.zodiacLines : chart.polygons.zodiacFilled);
+    const PlacedPoints points{
+        chart.view, set,
+        ChartPoints(chart, set, lineSet ? chart.polygons.zodiacLines : chart.polygons.zodiacFilled)};
     const double c = o.ZODIACSTEP / row->divisor;
     const QColor sky = chart.skyColour;
     const char faintest = row->faintest;
